The fake tray host reads an item's menu layout and icon without checking that the reply has the D-Bus type the protocol prescribes. If a program exports a menu entry or an icon of another shape, the test gets meaningless values, or may even get stuck while reading, when it should see a plain failure. We want a menu with a wrongly typed entry at any depth to count as no menu, and a wrongly typed icon to count as no icon. Correctly typed replies must read as they do today, and calls keep their ten-second limit.

The fake tray host exists to judge what a program exports over D-Bus, so the way it reads replies matters as much as the calls it makes. Today ReadEntry takes a QDBusArgument and immediately opens a structure, reads an id and a property map, and loops over an array. Nothing on that path asks whether the argument really holds a node of type (ia{sv}av).

The same trust shows where the argument comes from. menu checks that the reply is a ReplyMessage with at least two arguments, then converts argument 1 with value<QDBusArgument>(). Inside ReadEntry, each child goes through the same conversion from its variant. If a value is of a plain type, such as an integer, the conversion has nothing to convert and gives a default-constructed QDBusArgument.

That default object is the worst case. It is not a readable argument, so the extraction leaves the id and the properties at their defaults, and atEnd() on it probably never reports true. The while loop then has no way out, and because its body calls ReadEntry again with another default argument, the likely result is unbounded recursion. A test that should say the menu is malformed would take the whole test process down instead.

iconPixels is a little more careful, since it returns an empty QByteArray when the property cannot convert to QDBusArgument. That check only separates containers from plain values, though. A property exported as a single structure (iiay) instead of an array a(iiay) passes it, and the code then calls beginArray() on something that is not an array.

The remedy is to compare the signature before reading anything. QDBusArgument offers currentSignature(), which reports the type at the current position without consuming it, so the check costs nothing to the read that follows. I want one small function, ArgumentOf, that takes a QVariant and the expected signature and returns the argument only if both the conversion and the signature fit. The two expected signatures become the constants kEntrySignature and kPixmapsSignature.

ReadEntry then changes its contract. It takes the QVariant that holds the node and returns std::optional<MenuEntry>, so the check sits at the start of every level of the recursion, not only at the root. That matters because the type av says nothing about what each variant contains. A root with the right signature can still carry a child of any type, and checking argument 1 in menu alone would leave the recursion exposed.

When a child is refused, I refuse the whole tree. The alternative is to skip the bad child and keep its siblings, but that hides the defect: a test that looks for one label would pass while the exported menu is broken. menu already returns std::optional and already uses std::nullopt for an error reply, so a malformed layout fits the existing meaning and needs no change in the declaration.

For the icon the return type is a plain QByteArray, and empty already stands for an unreadable property, so a wrong signature gives empty as well. A correctly typed but empty array also gives empty, as it does now. I do not compare the byte count with the width and height. That would be a judgement about the picture, whereas the signature is what the reading code itself depends on.

Two examples show the difference for menus. Take a layout whose root has id 0 and two well-formed children labelled "Open" and "Exit": the present code returns a root with two children, and the new code returns the same, because all three nodes have the signature (ia{sv}av). Now let the second child be a variant holding the integer 7. The present code builds a default QDBusArgument from it and enters the loop described above. The new code finds that the integer does not convert, returns std::nullopt for that child, and menu returns std::nullopt.

For icons, a 22 by 22 picture in an a(iiay) array still yields "22x22" followed by its bytes. The same picture exported as a bare (iiay) structure passes today's canConvert test and is read as if it were an array. Under the new check, its signature differs from kPixmapsSignature, so iconPixels returns an empty QByteArray.

While I rework how replies are read, the sending side deserves the same treatment. call, property, menu and click each build a message, set its arguments, block for 10000 milliseconds and compare the reply type. I put that into SendCall, which returns the reply's arguments or std::nullopt for anything other than a ReplyMessage, with the limit in kCallTimeoutMs. Deciding whether a reply is usable then has two clear steps: did the call succeed, and does the value have the right type.

SendCall has to keep an empty reply distinct from a failed call. Methods such as Activate and Event normally return no arguments, so call and click must test has_value() and not whether the list has entries. property still needs at least one argument and menu at least two, so those checks stay with the functions that know what the reply should contain. The connection name is a parameter because SendCall is a free function, which keeps the class declaration untouched.

One detail of QDBusArgument needs attention. Its beginStructure() and beginArray() have const overloads for reading and non-const ones for writing, so the optional that holds the argument must be const for the reading versions to be picked. An early return from inside the children array leaves that array and structure open, but the argument is a local that is dropped straight away, and nothing reads from it afterwards.

The tray tests already cover the correct shapes, since they open the menu, click its entries and compare icon pixels, and those calls keep their signatures and results. What a further test should pin down is the refusal: a small service exporting a layout with an integer as a nested child, for which menu must return no value, and one exporting IconPixmap as a bare structure, for which iconPixels must be empty. The nested case is the important one, because a check at the root alone would miss it.

@@ -4,7 +4,9 @@
  * client connection to act as the host. FakeWatcher records each item registration as "sender
  * path" under a mutex. waitForItem polls that list from the test thread, and call, property,
  * iconPixels, menu and click send blocking 10-second calls on the client connection to the
- * registered item and to the menu object named by its Menu property.
+ * registered item and to the menu object named by its Menu property. Replies are read only if
+ * they have the D-Bus signature their protocol gives: a menu with a wrongly typed entry at any
+ * depth counts as no menu, and a wrongly typed icon as no icon.
  */
 #include "support/fake_sni.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace tarvo::test {
 
@@ -21,22 +26,60 @@
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The D-Bus types of a dbusmenu layout node and of an item's IconPixmap.
+const QString kEntrySignature = QStringLiteral("(ia{sv}av)");
+const QString kPixmapsSignature = QStringLiteral("a(iiay)");
+
+// How long the host waits for the reply to one call.
+constexpr int kCallTimeoutMs = 10000;
+
+// Sends one blocking call on the named client connection and returns the reply's arguments, or
+// nothing on a D-Bus error. A successful reply may well have no arguments, so callers that only
+// need success test for a value, not for a filled list.
+std::optional<QVariantList> SendCall(const QString& client, const QString& service,
+                                     const QString& path, const QString& iface,
+                                     const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
+    m.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection(client).call(m, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
+
+// The value as a readable argument, if it has exactly this signature. QDBusArgument does not
+// report a mismatch while it is being read, so the type has to be checked first.
+std::optional<QDBusArgument> ArgumentOf(const QVariant& value, const QString& signature)
+{
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() != signature) return std::nullopt;
+    return arg;
+}
 
 // Parses a dbusmenu layout node (ia{sv}av). Each child is a variant holding another node, so the
-// function recurses for every level of the tree.
-MenuEntry ReadEntry(const QDBusArgument& arg)
-{
+// function recurses for every level of the tree. The type av leaves open what a child holds, so
+// each level checks its own node, and one wrong node refuses the whole tree.
+std::optional<MenuEntry> ReadEntry(const QVariant& node)
+{
+    // Const, so that the reading overloads of beginStructure and beginArray are chosen.
+    const std::optional<QDBusArgument> arg = ArgumentOf(node, kEntrySignature);
+    if (!arg) return std::nullopt;
     MenuEntry e;
-    arg.beginStructure();
-    arg >> e.id >> e.properties;
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    arg->beginStructure();
+    *arg >> e.id >> e.properties;
+    arg->beginArray();
+    while (!arg->atEnd()) {
         QDBusVariant child;
-        arg >> child;
-        e.children.push_back(ReadEntry(child.variant().value<QDBusArgument>()));
-    }
-    arg.endArray();
-    arg.endStructure();
+        *arg >> child;
+        std::optional<MenuEntry> entry = ReadEntry(child.variant());
+        if (!entry) return std::nullopt;
+        e.children.push_back(std::move(*entry));
+    }
+    arg->endArray();
+    arg->endStructure();
     return e;
 }
 
@@ -124,44 +167,39 @@
 
 bool FakeTrayHost::call(const SniItem& item, const QString& method, int x, int y)
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(item.service, item.path, kItemInterface, method);
-    m.setArguments({x, y});
-    return QDBusConnection(clientName_).call(m, QDBus::Block, 10000).type() ==
-           QDBusMessage::ReplyMessage;
+    return SendCall(clientName_, item.service, item.path, kItemInterface, method, {x, y})
+        .has_value();
 }
 
 QVariant FakeTrayHost::property(const SniItem& item, const QString& name)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    m.setArguments({kItemInterface, name});
-    const QDBusMessage reply = QDBusConnection(clientName_).call(m, QDBus::Block, 10000);
+    const std::optional<QVariantList> reply =
+        SendCall(clientName_, item.service, item.path, kPropertiesInterface,
+                 QStringLiteral("Get"), {kItemInterface, name});
     // An error reply or an empty reply gives an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    if (!reply || reply->isEmpty()) return {};
+    return reply->first().value<QDBusVariant>().variant();
 }
 
 QByteArray FakeTrayHost::iconPixels(const SniItem& item)
 {
-    const QVariant v = property(item, QStringLiteral("IconPixmap"));
+    const std::optional<QDBusArgument> arg =
+        ArgumentOf(property(item, QStringLiteral("IconPixmap")), kPixmapsSignature);
     // IconPixmap is a(iiay). Each size is appended as its width, "x", its height and then its raw
     // bytes, so a 22 by 22 icon adds "22x22" followed by its data.
-    if (!v.canConvert<QDBusArgument>()) return {};
+    if (!arg) return {};
     QByteArray all;
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    arg->beginArray();
+    while (!arg->atEnd()) {
         int w = 0;
         int h = 0;
         QByteArray data;
-        arg.beginStructure();
-        arg >> w >> h >> data;
-        arg.endStructure();
+        arg->beginStructure();
+        *arg >> w >> h >> data;
+        arg->endStructure();
         all += QByteArray::number(w) + 'x' + QByteArray::number(h) + data;
     }
-    arg.endArray();
+    arg->endArray();
     return all;
 }
 
@@ -172,26 +210,23 @@
 
 std::optional<MenuEntry> FakeTrayHost::menu(const SniItem& item)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(item.service, menuPath(item), kMenuInterface,
-                                                    QStringLiteral("GetLayout"));
     // Parent id 0 and depth -1 request the whole tree; the empty list asks for all properties.
-    m.setArguments({0, -1, QStringList()});
-    const QDBusMessage reply = QDBusConnection(clientName_).call(m, QDBus::Block, 10000);
+    const std::optional<QVariantList> reply =
+        SendCall(clientName_, item.service, menuPath(item), kMenuInterface,
+                 QStringLiteral("GetLayout"), {0, -1, QStringList()});
     // The reply is the revision followed by the layout, so the tree is argument 1.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return std::nullopt;
-    return ReadEntry(reply.arguments().at(1).value<QDBusArgument>());
+    if (!reply || reply->size() < 2) return std::nullopt;
+    return ReadEntry(reply->at(1));
 }
 
 bool FakeTrayHost::click(const SniItem& item, int id)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(item.service, menuPath(item), kMenuInterface,
-                                                    QStringLiteral("Event"));
     // Event's arguments are the entry id, event type, a variant data value and a timestamp, here
     // 0.
-    m.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    return QDBusConnection(clientName_).call(m, QDBus::Block, 10000).type() ==
-           QDBusMessage::ReplyMessage;
+    return SendCall(clientName_, item.service, menuPath(item), kMenuInterface,
+                    QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+        .has_value();
 }
 
 } // namespace tarvo::test
